The group operation test presses the main window's close button at the first progress window or after the operation has ended. It never covers a press during the second device's turn, when the first device is already connected and would be the one to suffer from a close that starts too early.

Cover that moment too. Make sure each press during the operation really falls in the intended device's turn. In every case, check that no device already connected loses its connection while the operation runs. The picture of the held request should keep showing the first device's turn.

The data for closeButtonAndGroupOperation has one bool column, duringOperation. When it is true, the timer lambda presses the close button as soon as a QProgressDialog is the active modal widget. That is the first progress window, so the press belongs to the first device's turn. When it is false, the button is pressed after groupOperationRequested has returned. No row asks for a press at any point in between.

The missing moment is the more delicate one. During the first device's turn nothing else is connected yet, so a close that starts early has little to disconnect. During the second device's turn the first device is connected and idle, so it is the natural victim of such a close. The declared contract of CloseRequestFilter is that the operation runs to its end and that no device is disconnected under it. The present row does not press at the moment when that promise matters most.

A bool cannot say which turn is meant, so I replace the column with an int, pressAtDevice, that holds the device's position in the list, or -1 for a press after the operation. I keep duringOperation as a local constant derived from it, because the later checks of pressed and held ask exactly that question and can stay as they are. Adding a second bool beside the first would allow a meaningless combination, and a separate test function would repeat the simulator and dialog setup.

To recognise the turn I use the connection state. GroupOperationDlg connects each device in turn, and both devices start disconnected, so a device whose state is no longer Disconnected has had its turn begin. The lambda therefore still waits for a progress window, but it also requires that devices.at(pressAtDevice) is not disconnected. Counting progress windows would be weaker, because it depends on how many windows the operation opens per device. Reading the window's label would tie the test to display text.

Take the row with pressAtDevice 0. The press comes while the first device is connecting or connected, which is state 1 or 2, and the second device is in state 0. This is practically the moment the old value true gave. With pressAtDevice 1 the old condition would already have fired in the first device's turn, whereas the new condition waits until the second device leaves state 0. By then the first device should be in state 2. With -1 the first operand of the condition is false, so the list is never indexed with a negative position.

A press at the wrong moment would make the new row pass without testing anything new, so the lambda stores both states in statusAtPress just before it presses. After the operation the test requires that a device before the chosen one was Connected and that a device after it was Disconnected. The chosen device's own state is left open, since either Connecting or Connected is a legitimate moment within its turn. These comparisons run only after pressed has been compared with duringOperation, so the vector is filled when it is read.

The existing closingWhileRunning flag looks at w->isClosing() while a GroupOperationDlg exists. That catches the window's own closing task, but not a device that loses its connection in another way. I add a set of the devices seen connected during the operation and raise disconnectedWhileRunning if one of them is later seen in any other state while the dialog still exists. The check is limited to the dialog's lifetime on purpose, because once the dialog is gone the held close is entitled to disconnect everything. The check is sampled at the timer's 5 ms interval, so it detects a lasting loss rather than every instantaneous flicker.

Two smaller things follow. The screenshot has a fixed name, so a second row that holds the request would probably overwrite the first picture; I take it only when pressAtDevice is 0. The row "pressed while a device is worked on" also becomes ambiguous beside the new one, so it now names the first device, and anyone selecting that row by name has to use the new text. The checks on the success message, the stored loop values and the final disconnection apply to the new row unchanged.

@@ -210,20 +210,23 @@
 
     // "Режим" set to off by a group operation on two Tavro 210s on one line
     // (program 22: two hot-water loops), both disconnected before: the close
-    // button pressed while the first device is worked on, or after the
-    // operation. Both devices take the values either way, and the window
-    // closes with every device disconnected, also "Котельная Б", which never
-    // had a page.
+    // button pressed while the first device is worked on, while the second
+    // one is (the first connected already), or after the operation. Both
+    // devices take the values in every case, none loses its connection under
+    // the operation, and the window closes with every device disconnected,
+    // also "Котельная Б", which never had a page.
     void closeButtonAndGroupOperation_data()
     {
-        QTest::addColumn<bool>("duringOperation");
-        QTest::newRow("pressed while a device is worked on") << true;
-        QTest::newRow("pressed after the operation") << false;
+        QTest::addColumn<int>("pressAtDevice"); // position in the list; -1: after the operation
+        QTest::newRow("pressed while the first device is worked on") << 0;
+        QTest::newRow("pressed while the second device is worked on") << 1;
+        QTest::newRow("pressed after the operation") << -1;
     }
     void closeButtonAndGroupOperation()
     {
 #ifdef TAVRO_HAVE_XCB
-        QFETCH(bool, duringOperation);
+        QFETCH(int, pressAtDevice);
+        const bool duringOperation = pressAtDevice >= 0;
         MbSimBus bus;
         QVERIFY(bus.isValid());
         for (quint8 id : {1, 2}) {
@@ -246,13 +249,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         auto *filter = w->findChild<CloseRequestFilter *>();
         QVERIFY(filter);
+        QList<QDevice *> devices;
         QList<tDevice> rows;
-        for (int i = 0; i < 2; ++i)
-            rows << tDevice(w->deviceView()->deviceAt(i), i + 1, AttributeValues());
+        for (int i = 0; i < 2; ++i) {
+            devices << w->deviceView()->deviceAt(i);
+            rows << tDevice(devices.at(i), i + 1, AttributeValues());
+        }
 
         // The user: the first operation ("Режим") chosen, the mode set to
-        // off, OK; the close button pressed at the first progress window.
+        // off, OK; the close button pressed at the first progress window
+        // of the chosen device's turn.
         bool chosen = false, edited = false, pressed = false, held = false, closingWhileRunning = false;
+        bool disconnectedWhileRunning = false;
+        QVector<int> statusAtPress;
+        QSet<QDevice *> connected; // seen connected during the operation
         QTimer user;
         user.setInterval(5);
         connect(&user, &QTimer::timeout, [&] {
@@ -265,22 +275,40 @@
                     qobject_cast<ModeGB *>(dlg->box())->modeCombo()->setCurrentData(0);
                     edited = QMetaObject::invokeMethod(dlg, "onOk", Qt::QueuedConnection);
                 }
-            } else if (duringOperation && !pressed && qobject_cast<QProgressDialog *>(modal)) {
+            } else if (duringOperation && !pressed && qobject_cast<QProgressDialog *>(modal)
+                       && !devices.at(pressAtDevice)->isDisconnected()) {
+                statusAtPress = {devices.at(0)->connectStatus(), devices.at(1)->connectStatus()};
                 pressed = pressCloseButton(w->winId());
             }
             if (filter->isHolding() && !held) {
                 held = true;
-                if (qobject_cast<QProgressDialog *>(modal))
+                if (pressAtDevice == 0 && qobject_cast<QProgressDialog *>(modal))
                     saveScreenshot(modal, QStringLiteral("closebutton_held_during_group_operation"));
             }
-            closingWhileRunning = closingWhileRunning || (w->isClosing() && w->findChild<GroupOperationDlg *>());
+            const bool running = w->findChild<GroupOperationDlg *>();
+            closingWhileRunning = closingWhileRunning || (w->isClosing() && running);
+            for (QDevice *d : qAsConst(devices)) {
+                if (running && d->isOK())
+                    connected.insert(d);
+                else if (running && connected.contains(d))
+                    disconnectedWhileRunning = true;
+            }
         });
         user.start();
         emit w->clusterWidget()->groupOperationRequested(1, rows);
         user.stop();
         QVERIFY(chosen && edited);
         QCOMPARE(pressed, duringOperation);
+        // Pressed in the turn meant: the devices before it connected, those
+        // after it not worked on yet.
+        for (int i = 0; duringOperation && i < devices.size(); ++i) {
+            if (i < pressAtDevice)
+                QCOMPARE(statusAtPress.at(i), int(QDevice::Connected));
+            else if (i > pressAtDevice)
+                QCOMPARE(statusAtPress.at(i), int(QDevice::Disconnected));
+        }
         QVERIFY(!closingWhileRunning);
+        QVERIFY(!disconnectedWhileRunning);
         QCOMPARE(rec.lastText(), QStringLiteral("Все изменения успешно сохранены"));
         for (int i : {0, 1}) {
             for (int loop : {0, 1})
